The test for an existing Notepad under the Wine prefix exercises just the change list command. The instructions command could stop starting Notepad there, and this test would still pass. Cover both text file commands, and have a failure say which one went wrong.

NotepadRunsWhenItExists writes an empty notepad.exe under winePrefix, clicks N2, and expects one spawned argv: the native Notepad path followed by "res/перечень_изменений.txt". N5, the menu item for the instructions text, is never clicked in this test. Its handler is a separate method of the main window, so a wrong program path or a direct open of the file in that handler would go unnoticed here.

I extend this test instead of adding a second one, because the prefix, the spawner and the Windows skip are the same for both commands. A small struct holds a name, the menu item and the expected file, and a loop clicks each item. The mouse test further down already uses a struct for its steps, so this fits the style. Storing the TMenuItem pointer is enough, since the array is built after CreateWindows has returned the main window.

The recorded calls have to be cleared before each click, otherwise the second command would be compared together with the first command's argv. I compare the whole started vector with a vector holding one Argv. That still checks that exactly one program starts, and it is safe when nothing starts, because no element is indexed. It also allows a non-fatal EXPECT_EQ, so a failure in the first command neither hides the second nor skips the SetSpawner call that restores the previous spawner.

Suppose N5 spawned {"xdg-open", "res/Инструкция по установке.txt"} although Notepad exists. The present test passes, because it only sees the argv from N2. The new loop fails and prints "instructions". With correct behaviour, N5 gives the Notepad path plus "res/Инструкция по установке.txt", and N2 gives the same path plus "res/перечень_изменений.txt". I expect N5 to pass as the program stands, because both handlers probably go through ShellOpenWith, which runs the program when it exists and opens the parameter otherwise.

@@ -77,6 +77,13 @@
                                {StringToUtf8(kAboutAddress), "", "2", "5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A menu command that shows a text file in Notepad.
+struct TextCommand {
+  const char* name;
+  TMenuItem* item;
+  std::string file;
+};
+
 TEST_F(UpdaterTest, NotepadRunsWhenItExists) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows's shell finds Notepad itself; the program only names it";
@@ -84,10 +91,18 @@
   std::vector<Argv> started;
   TSpawner previous = SetSpawner([&](const Argv& argv) { started.push_back(argv); });
   winePrefix.Write("dosdevices/c:/windows/notepad.exe", "");
-  CreateWindows()->N2->Click();
+  const std::string notepad = winePrefix.Native("dosdevices/c:/windows/notepad.exe");
+  TfmMain* main = CreateWindows();
+  const TextCommand commands[] = {
+      {"instructions", main->N5, "res/Инструкция по установке.txt"},
+      {"change_list", main->N2, "res/перечень_изменений.txt"},
+  };
+  for (const TextCommand& command : commands) {
+    started.clear();
+    command.item->Click();
+    EXPECT_EQ(started, (std::vector<Argv>{Argv{notepad, command.file}})) << command.name;
+  }
   SetSpawner(previous);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], (Argv{winePrefix.Native("dosdevices/c:/windows/notepad.exe"), "res/перечень_изменений.txt"}));
 }
 
 struct MouseStep {
